Deleting an Object from the Links inspector should take its rows away in one step. Today, when a child has several parents, its rows go one parent at a time. The selections are told each time, and the table can reload each time while it still shows rows that are about to go. Deleting by parent also keeps the rows findable while the selections and the table are being told. Separately, looking up a connexion that has neither a row nor a link leaves an empty parent entry in the index. Deletions should be whole, and failed lookups should leave no trace.

The rows are owned in parentConnexionsMap_, which maps a parent id to the rows of that parent. Three functions delete from it: by parent, by pair and by child. All three end in detruire, which unlists the rows, removes their link ids from selectedLinkIndexSet_, tells the space's selections, drops the table elements, reloads the table if any element went, and frees the rows. detruire itself is sound. What needs work is how its callers reach it.

The child case is the weakest. delConnexionsForEnfantInt collects the parents that have a row for the child, then calls delConnexionsForParentIntEnfantInt once for each of them. Every one of those calls runs a complete detruire, with its own call to oublierLinks and its own possible reloadData.

Take a child 30 with parents 10, 11 and 12, all three rows being in the table. Under the present lines, detruire runs three times and the table reloads three times. The first reload happens while the two rows still to be deleted are in elements_, so the table is asked to display rows that the same deletion is about to remove. With a single detruire over the three rows, oublierLinks receives all three pairs at once, elements_ loses all three, and the table reloads once.

The parent case has a different problem, which is ordering. delConnexionsForParentInt passes it->second straight to detruire and erases the map entry afterwards. While the selections and the table are being called, the departing rows can still be found in the index. Anything that looks a pair up at that moment gets a pointer to a row that is freed a few statements later.

The same ordering puts the iterator at risk. Both parent-based functions keep it across detruire and may pass it to erase afterwards. If a lookup made during detruire adds a parent to the map, the insertion can rehash, and a rehash invalidates every iterator of an unordered_map. I do not know that the selections or the table call back into the model in that way, and it still has to be checked. The code should not depend on the answer, because taking the rows out first costs nothing.

So I want one rule for all three deletions: take every departing row out of the index, erase any entry left empty, and only then call detruire once with all of them. The pair case already moves its rows into a local vector first, so this extends what that function half does. Its loop becomes a small helper, sortirLEnfant, which moves a child's rows from one parent's vector to the end of another vector. The pair case calls it once, and the child case calls it for each parent in the map.

An alternative would be to keep the per-parent calls and postpone the reload, with a flag or a scheduled task. That needs a new member and leaves a period in which elements_ and the table disagree. It would also still call oublierLinks once per parent. Collecting the rows first needs no extra state, and detruire keeps its signature.

The child walk now erases map entries while it iterates, which the present code avoids by collecting the parents beforehand. This is safe here, because erase on an unordered_map returns the next iterator and invalidates only the erased one. Nothing outside the model is called during the walk either, since detruire runs after the loop has ended.

Inside detruire, nbRows_ falls at the end today, after the selections and the table have been called. Once the rows leave the index beforehand, linkCount would be too high during those calls, so I move the subtraction to the start. The rows themselves are still freed last, because oublierLinks receives their addresses and elements_ holds them until it is filtered.

Larger batches also make the filter on elements_ matter more. It currently runs a linear std::find over partants for each element, which is fine for a few rows but multiplies when a child with many parents goes in one call. I build an unordered_set of the departing pairs and test each element against that. The set holds pointers to const pairs, since it only compares addresses. The comparison is the same, so the same elements go, and the reload still happens only when the size changed.

The lookup side breaks the index in a quieter way. linkForConnexion starts with parentConnexionsMap_[connexion->parentInt()], and operator[] inserts an entry when there is none. If the connexion has no link to build a row from, the function returns null but leaves an empty vector behind. For a connexion from 40 to 41 with no row for parent 40 and a null lienConnexion, the present lines return null and the map gains the key 40. Under the new lines the result is still null and the map is unchanged.

The header already declares rowForPair, which returns the row of a pair and makes none, so both lookup functions can use it in place of their own loops. Creation moves into one helper, nouvelleRow, which inserts the map entry together with its first row and increments the count. I pass the parent id explicitly, because linkForConnexion files its row under the connexion's parent id while linkForLienConnexion uses the link's. Those should agree, but this work has no reason to depend on it. The one side effect is that a vector first made through linkForConnexion now also reserves room for ten rows, as linkForLienConnexion does already.

Edge cases stay simple. Deleting an unknown parent still returns early. Deleting a pair whose child is absent gives detruire an empty vector, and it returns without calling anything. Deleting a child that no parent has walks the map, changes nothing and ends the same way. When a parent keeps other children, its entry stays and those rows keep their order, because the helper erases only the matching ones.

A test should give one child several parents, list the rows, delete by child, and check that the rows are gone from timeLineLinks, that linkCount has fallen by exactly that number, and that a sibling row under one of the parents survives. Counting reloads on the table would pin down the single step, if the table offers a way to observe them. A further test can delete by parent and check that rowForPair returns null for each of its pairs. The empty entry cannot be observed through the public interface, so for that case a test can only confirm that the lookup returns null and linkCount does not move.

@@ -5,8 +5,10 @@
  * in linksExistantsMap_; the row keeps its own iterator so it can be taken out without a search,
  * and linksExistants reads the list of currentChannelInt_. initialiser reads the existing links of
  * the timeline context, enclencherMaj then subscribes to updates, and activation and deactivation
- * callbacks pass through croisement. Deletions go through detruire, which unlists rows and drops
- * their selection ids and table elements before the rows are freed.
+ * callbacks pass through croisement. A deletion first takes all its rows out of
+ * parentConnexionsMap_, then hands them together to detruire, which unlists them and drops their
+ * selection ids and table elements before the rows are freed. A parent id stays in
+ * parentConnexionsMap_ only while it has rows.
  */
 #include "inspectors/links/ZEVLinkClass.h"
 #include "platform/DefaultsInitial.h"
@@ -26,6 +28,8 @@
 #include "space/ZEVSpaceController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tallomer {
@@ -36,6 +40,34 @@
 {
     // Null when there is no cursor, or when the link found is not a relation.
     return c ? dynamic_cast<KELIElemRelation*>(KELServeurDeLiens::LienForInt(id, c)) : nullptr;
+}
+
+// What parentConnexionsMap_ is made of: the rows of one parent, and these by parent id.
+using RowsDuParent = std::vector<std::unique_ptr<ZEVLinkObject>>;
+using RowsParParent = std::unordered_map<KELId, RowsDuParent>;
+
+// Makes a row from the link, files it under the parent and counts it. The caller has checked that
+// the pair has none. The parent's entry is made here only, together with its first row.
+ZEVLinkObject* nouvelleRow(RowsParParent& index, KELId parentInt, KELI* lien, std::size_t& nbRows)
+{
+    RowsDuParent& rows = index[parentInt];
+    if (rows.capacity() == 0)
+        rows.reserve(10);
+    rows.push_back(std::make_unique<ZEVLinkObject>(lien));
+    ++nbRows;
+    return rows.back().get();
+}
+
+// Moves the child's rows from `rows` to the end of `partants`. The others keep their order.
+void sortirLEnfant(RowsDuParent& rows, KELId enfantInt, RowsDuParent& partants)
+{
+    for (auto r = rows.begin(); r != rows.end();)
+        if ((*r)->enfantInt() == enfantInt) {
+            partants.push_back(std::move(*r));
+            r = rows.erase(r);
+        } else {
+            ++r;
+        }
 }
 
 // The distinct Objects of the pairs, in the order met.
@@ -219,20 +251,9 @@
         return nullptr;
     // Rows are found by parent id and then child id. A new row is created and counted in nbRows_
     // when the pair has none.
-    auto& rows = parentConnexionsMap_[lien->parentInt()];
-    ZEVLinkObject* row = nullptr;
-    for (auto& r : rows)
-        if (r->enfantInt() == lien->enfantInt()) {
-            row = r.get();
-            break;
-        }
-    if (!row) {
-        if (rows.capacity() == 0)
-            rows.reserve(10);
-        rows.push_back(std::make_unique<ZEVLinkObject>(lien));
-        row = rows.back().get();
-        ++nbRows_;
-    }
+    ZEVLinkObject* row = rowForPair(lien->parentInt(), lien->enfantInt());
+    if (!row)
+        row = nouvelleRow(parentConnexionsMap_, lien->parentInt(), lien, nbRows_);
     // The walk of changes filters the link's events by this Channel.
     lien->setChannelInt(row->channelInt());
     return row;
@@ -244,15 +265,11 @@
 {
     if (!connexion)
         return nullptr;
-    auto& rows = parentConnexionsMap_[connexion->parentInt()];
-    for (auto& r : rows)
-        if (r->enfantInt() == connexion->enfantInt())
-            return r.get();
-    if (!connexion->lienConnexion())
-        return nullptr;
-    rows.push_back(std::make_unique<ZEVLinkObject>(connexion->lienConnexion()));
-    ++nbRows_;
-    return rows.back().get();
+    if (ZEVLinkObject* row = rowForPair(connexion->parentInt(), connexion->enfantInt()))
+        return row;
+    // Without a link the index stays as it was: no parent is entered without a row.
+    KELI* lien = connexion->lienConnexion();
+    return lien ? nouvelleRow(parentConnexionsMap_, connexion->parentInt(), lien, nbRows_) : nullptr;
 }
 
 void ZEVLinkClass::ajouterALaListe(ZEVLinkObject* row)
@@ -324,6 +341,9 @@
 {
     if (rows.empty())
         return;
+    // The rows given are already out of parentConnexionsMap_. The count falls before the selections
+    // and the table are called, so that it agrees with the index for them too.
+    nbRows_ -= rows.size();
     // Every row is unlisted and its link ids removed from the selected set, and the space's
     // selections forget it, before the rows are freed.
     std::vector<ZEVLinkPair*> partants;
@@ -335,16 +355,15 @@
             selectedLinkIndexSet_.erase(l->idInt());
     }
     space_.selections().oublierLinks(partants);
-    // The table reads its rows where they stand: none may name a row that goes.
+    // The table reads its rows where they stand: none may name a row that goes. Many rows can go
+    // together, so each element is looked up in a set.
+    const std::unordered_set<const ZEVLinkPair*> ensemble(partants.begin(), partants.end());
     const std::size_t avant = elements_.size();
-    std::erase_if(elements_, [&partants](const ZEVTableElement& e) {
-        return std::find(partants.begin(), partants.end(), e.pair) != partants.end();
-    });
+    std::erase_if(elements_, [&ensemble](const ZEVTableElement& e) { return ensemble.contains(e.pair); });
     // The table reloads only when some element was removed.
     if (elements_.size() != avant && table_)
         table_->reloadData();
-    // The count falls by the number of rows freed here.
-    nbRows_ -= rows.size();
+    // Freed last, once nothing above needs their addresses.
     rows.clear();
 }
 
@@ -353,8 +372,11 @@
     auto it = parentConnexionsMap_.find(parentInt);
     if (it == parentConnexionsMap_.end())
         return;
-    detruire(it->second);
+    // The rows leave the index before detruire calls the selections and the table: a lookup made
+    // meanwhile must not find a row about to be freed, and may itself add to the map.
+    RowsDuParent partants = std::move(it->second);
     parentConnexionsMap_.erase(it);
+    detruire(partants);
 }
 
 void ZEVLinkClass::delConnexionsForParentIntEnfantInt(KELId parentInt, KELId enfantInt)
@@ -362,33 +384,26 @@
     auto it = parentConnexionsMap_.find(parentInt);
     if (it == parentConnexionsMap_.end())
         return;
-    // Matching rows are moved out first and destroyed together. The parent's entry is erased once
-    // it has no rows left.
-    std::vector<std::unique_ptr<ZEVLinkObject>> partants;
-    auto& rows = it->second;
-    for (auto r = rows.begin(); r != rows.end();)
-        if ((*r)->enfantInt() == enfantInt) {
-            partants.push_back(std::move(*r));
-            r = rows.erase(r);
-        } else {
-            ++r;
-        }
+    // Matching rows are moved out first and destroyed together. The parent's entry is erased
+    // before that when it has no rows left.
+    RowsDuParent partants;
+    sortirLEnfant(it->second, enfantInt, partants);
+    if (it->second.empty())
+        parentConnexionsMap_.erase(it);
     detruire(partants);
-    if (rows.empty())
-        parentConnexionsMap_.erase(it);
 }
 
 void ZEVLinkClass::delConnexionsForEnfantInt(KELId enfantInt)
 {
     // The rows are kept by parent: a child's are found by a walk, which only a deletion makes.
-    std::vector<KELId> parents;
-    // Parents are collected before any deletion, because deleting can erase map entries during the
-    // walk.
-    for (const auto& [parent, rows] : parentConnexionsMap_)
-        if (std::any_of(rows.begin(), rows.end(), [enfantInt](const auto& r) { return r->enfantInt() == enfantInt; }))
-            parents.push_back(parent);
-    for (KELId p : parents)
-        delConnexionsForParentIntEnfantInt(p, enfantInt);
+    // The walk gathers the rows of all the parents, so the selections are told once and the table
+    // reloads at most once.
+    RowsDuParent partants;
+    for (auto it = parentConnexionsMap_.begin(); it != parentConnexionsMap_.end();) {
+        sortirLEnfant(it->second, enfantInt, partants);
+        it = it->second.empty() ? parentConnexionsMap_.erase(it) : std::next(it);
+    }
+    detruire(partants);
 }
 
 bool ZEVLinkClass::isLinkActif(const ZEVLinkPair* link)
